The end-to-end test for a model server that drops its connection covers two comfortable break points: far short of a declared length, and between two whole stream events. The break points most easily mistaken for a whole answer are missing. Please also cover a drop right after the head, one byte before the declared end, inside a stream event, and after the stream's closing `[DONE]` event but before the last chunk. Where a length was declared, a cut answer should also hold only bytes the model server really sent, from the first one on.

The test feeds the tunnel a table of broken answers and asks whether the caller can tell. Today the table has two entries. In `content-length`, the head promises `1 << 20` bytes and the body stops after `64 * 1024`. In `chunked`, two complete events go out and the connection closes without the last chunk. Both are honest faults, but both break at a convenient spot: a large shortfall in one, a clean event boundary in the other.

The purpose stated at the top of the file is that the caller must not receive something that looks whole. Answers that look whole are exactly the ones broken at the edges: one byte short, or complete in content but lacking the terminator. A break at the very start matters too, because then the head has been sent and there is no body byte to carry the failure along. None of these positions is in the table, so an off-by-one in the length accounting, or special treatment of an empty body, could pass this test.

For declared lengths I want two more cases. `head-only` declares 1024 bytes and sends an empty body before closing. `one-byte-short` sends 65536 bytes and declares 65537. `FakeReply` can already describe both, since `contentLength` overrides the header sent with `body` and `Ending::Close` closes the connection after what was described.

For chunked answers I also want two. One sends a whole event and then a chunk holding only the start of another, so that the break falls inside an event. The other sends two pieces and then `[DONE]`, which is how an OpenAI-style stream announces its end, and closes without the last chunk. To a caller that reads only the events, this second answer is finished; the transport alone says that it is not. The existing `chunked` case already demands that a missing last chunk shows, so the new one asks for nothing the test does not already require in principle.

The one-byte case shows what this buys. Suppose the caller gets status 200 with 65536 bytes and an error. Then `visiblyCut` is true, because 65536 is less than 65537 and `got.error` is set. If the program instead ended the answer cleanly, `got.error` would be empty, `cleanError` would be false for status 200, and the expectation would fail. With the present table that input never occurs: the only declared length is 1048576, which leaves a gap of 983040 bytes.

The head-only case needs some care in the expectation. `cleanError` wants a status of at least 500 without a transport error, and `visiblyCut` wants status 200 with one. With no body byte to forward, the relay may also end the caller's connection before it has written the head. I have not confirmed whether it holds the head back until a first piece arrives, so I should not assume that it does not. In that event the caller sees status 0 and an error, which is still an unmistakable failure and fits the file's own wording, "or an error".

So I accept that third outcome, but only when the reply has neither `body` nor `chunks`. The two existing cases both send body bytes, so for them the condition is false and the expectation is as strict as before. A caller that merely ran out of patience does not slip through either, because `EXPECT_LT` still requires the exchange to finish in less than `kFaultShows`.

There is a second weakness in the check itself. For the first case, `visiblyCut` compares the received size with the declared length, not with what the server sent. An answer of 100000 bytes with status 200 and an error passes today, since 100000 is below 1048576, although the model server only ever sent 65536 bytes. With the declared cases also held to `c.reply.body.starts_with(got.body)`, that answer fails, because a string longer than the sent body cannot be a prefix of it. An empty or partial body still passes, which is right: how much gets through before the cut is a matter of timing. For `head-only` the prefix can only be the empty string.

I limit this prefix check to answers with a declared length. There the caller was promised a fixed number of the server's own bytes, so anything else in that range is corruption. In a chunked event stream an intermediary may legitimately add something such as a comment line, and whether this relay ever does so still has to be checked. I do not want this test to settle that question by accident, so the chunked cases rely on the transport error alone.

I considered separate tests for the new break points and decided against them. The loop already sets up what each case needs, including the single stream that every failure must give back, and `SCOPED_TRACE` names the case that failed. Separate tests would start the relay and the agent again for the same assertions. I also leave out an answer that carries neither a length nor chunking: there the close is the normal end, so a cut cannot be recognised and there is nothing to expect.

Two comments need to follow. The opening comment speaks of a drop in the middle of an answer, which is now too narrow, and `MidAnswerCase` deserves a line saying that the break may fall anywhere from just after the head to just before the end. I keep the type's name, because all the cases still break after the answer has begun. What the test should pin down is that the position of the break makes no difference: the caller learns of the failure in every case, and with a declared length it never gets bytes that the model server did not send.

@@ -1,5 +1,6 @@
-// A local model server that fails: one that drops its connection in the
-// middle of an answer, and one that takes the request and never answers.
+// A local model server that fails: one that drops its connection right after
+// the head of an answer, in the middle of it or just short of its end, and
+// one that takes the request and never answers.
 // The caller must learn of it (an answer visibly cut short, or an error)
 // instead of receiving something that looks whole, and the stream must come
 // back free on the relay and on the agent.
@@ -20,6 +21,8 @@
 // time-out of the relay or the agent.
 constexpr Millis kFaultShows = 15s;
 
+// An answer that the model server breaks off, anywhere from right after its
+// head to just before its end.
 struct MidAnswerCase {
   std::string name;
   test::FakeReply reply;
@@ -38,10 +41,38 @@
     cases.push_back({"content-length", std::move(r), 1 << 20});
   }
   {
+    // The head arrives whole, and not one byte of the body it promises.
+    test::FakeReply r = test::FakeReply::json(200, "");
+    r.contentLength = 1024;
+    r.ending = test::FakeReply::Ending::Close;
+    cases.push_back({"head-only", std::move(r), 1024});
+  }
+  {
+    // Only the last byte is missing: the length alone tells it from a whole answer.
+    test::FakeReply r = test::FakeReply::json(200, std::string(64 * 1024, 'x'));
+    r.contentLength = 64 * 1024 + 1;
+    r.ending = test::FakeReply::Ending::Close;
+    cases.push_back({"one-byte-short", std::move(r), 64 * 1024 + 1});
+  }
+  {
     // Two events of a stream, then the connection closes without the last chunk.
     test::FakeReply r = test::sse_reply({R"({"piece":0})", R"({"piece":1})"});
     r.ending = test::FakeReply::Ending::Close;
     cases.push_back({"chunked", std::move(r), std::nullopt});
+  }
+  {
+    // The last chunk that comes holds only the start of an event.
+    test::FakeReply r = test::sse_reply({R"({"piece":0})"});
+    r.chunks.push_back(R"(data: {"pie)");
+    r.ending = test::FakeReply::Ending::Close;
+    cases.push_back({"chunked-inside-event", std::move(r), std::nullopt});
+  }
+  {
+    // Every event came, the closing one too: whole to a reader of the events,
+    // but the transfer was never finished.
+    test::FakeReply r = test::sse_reply({R"({"piece":0})", R"({"piece":1})", "[DONE]"});
+    r.ending = test::FakeReply::Ending::Close;
+    cases.push_back({"chunked-after-done", std::move(r), std::nullopt});
   }
   return cases;
 }
@@ -63,8 +94,19 @@
     test::Fetched got = Call("POST", agent.publicURL + "/v1/chat/completions", Auth(), std::string(kStreamedChat), kFaultShows);
     const bool cleanError = got.status >= 500 && !got.error;
     const bool visiblyCut = got.status == 200 && got.error && got.body.size() < c.declared.value_or(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_TRUE(cleanError || visiblyCut) << "status " << got.status << ", " << got.body.size() << " bytes, error \""
-                                          << got.error.message() << "\"";
+    // Without a byte of the body to pass on, the caller's connection may end
+    // before the head has reached it; that is an error it cannot miss either.
+    const bool headOnly = c.reply.body.empty() && c.reply.chunks.empty();
+    const bool noAnswer = headOnly && got.status == 0 && got.error;
+    EXPECT_TRUE(cleanError || visiblyCut || noAnswer)
+        << "status " << got.status << ", " << got.body.size() << " bytes, error \"" << got.error.message() << "\"";
+    // Under a declared length, what did come is the model server's own body
+    // from its first byte on, with nothing put in the place of the rest.
+    if (visiblyCut && c.declared) {
+      EXPECT_TRUE(c.reply.body.starts_with(got.body))
+          << "the " << got.body.size() << " bytes that came are not the first of the " << c.reply.body.size()
+          << " the model server sent";
+    }
     EXPECT_LT(Clock::now() - started, kFaultShows);
 
     // The model server's connection is gone and the stream is free again.
